The tests for the proxy's password dialog run as one long chain. A failing check on cancelling or on a wrong password keeps the About checks and the next-start check from running, and a check that fails after the sign-in can leave a token and a proxy password in the credential store. Please let About and the next start be tested apart from the refusals, and have the dialog tests clean up when a check fails. Also cover a password that is not to be remembered, Cancel with several calls waiting, and wrong passwords that are replaced or reported.

The dialog test does too much in one function. Its first client cancels the proxy's dialog, tries again with a wrong password, gives the right one, finds the stored entry and then goes on to About. A second client then starts from what the first one stored. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the cancel step means that neither About nor the next start is checked in that run.

The second weakness is cleaning up. The stored proxy credentials are removed by an explicit call on the last line of the second block. Every check before that line is a way out that skips the removal. The token has the same problem, because the sign-out also stands near the end of that block. The service name carries a random part for each run, so a leftover would not confuse a later run, but it would stay in the credential store of whoever ran the tests.

I split the function where its subject changes. The first function keeps everything about the questions: cancelled, asked again, refused, answered and kept. The second gets a proxy and a client of its own, signs in with the right pair at once, looks at About and then makes the next start. About and the next start stay together, because the next start needs a first client that has stored something, and the client that shows About is exactly such a client.

I considered giving About and the next start a function each. That would cost one more proxy, one more client and one more sign-in, and little independence would be gained, since both need the same successful sign-in first. The split that matters is the one from the cancel and refusal steps, which are the longest part and contain the most checks.

Signing in through the dialog is now needed in more than one place, so it becomes a helper. signInThroughDialog fills in the login page, waits for proxySignInDialog, answers it and waits until the main page is the only route and the overlay is gone. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller wraps the result in QVERIFY, so the test itself stops.

answerProxyDialog does the typing and ticking, and the wrong-password step uses it too. It types into both boxes without clearing them, so it suits only a dialog whose boxes are empty. The dialog that follows a refusal keeps the user name, and there a second alice would be appended to the first. That step therefore keeps its own lines, and the comment on the helper states the restriction.

For cleaning up I use qScopeGuard. The guard is declared directly after the client, so it runs before the client is destroyed, on success and on an early return alike. It signs out if the client is signed in, waits up to 3000 ms for that, and removes the proxy entry if the store's view holds one. The DemoClient destructor flushes the store afterwards, so the removal still reaches the credential store.

One client must not clean up: the one whose stored entries the next start is meant to find. Its guard is dismissed after the About dialog is closed, as the last statement of the block. If an About check fails first, the guard is still armed and the token and password go. If it passes, the second client takes over with a guard of its own. One small gap remains: the proxy entry is fetched only when a proxy first asks, so a next start that fails before that moment does not have the entry in view and leaves it behind.

Remembering is tested today only with the box ticked, so a client that stored every accepted password would pass. I add a start before the existing one that signs in with the box unticked and expects no entry under proxyCredentialsKey. The guard signs this client out, so the following start uses the same service name, shows the login page and has to ask again. The existing cancel step then confirms that the dialog does appear.

At the level of HttpClient, the case of a wrong password in the settings is covered only with a prompt that cancels. I add the two neighbours. With nobody to ask, the call should report that the pair was refused, not that none was given. With a person who knows the right pair, the call should succeed after one question, and that question should carry the refused pair from the settings.

Take the pair alice and wrong in the settings and a prompt whose script holds alice with the right password. The present checks never try that combination: their prompt has an empty script, so the call ends with the message that the proxy refused the user name and password. The new block expects "signed in", one entry in asked, and alice with wrong in its refused field. A second sign-in on the same client must leave asked at one entry, because the pair is known by then.

The same function covers a wrong answer followed by Cancel. The first question has no refused pair, the scripted wrong pair is sent and refused, and the second question finds the script empty. I expect two questions, the second one carrying the wrong pair, and the refusal message at the end. That message probably depends on whether a pair was tried last, as the existing case with the wrong pair in the settings suggests.

Cancel with several calls waiting gets a test as well. Three logins start together and the prompt has no answers, so each must end with the message that none was given. I deliberately do not fix the number of questions there. A call refused only after the 50 ms pause would rightly ask again, and an exact count would make the test depend on timing. Afterwards the right pair goes into the script, and one more sign-in must ask exactly one new question with no refused pair.

The old function name would be wrong after the split, so both parts get names that fit, and anyone who picks this test by name on the command line has to use the new ones. No check from the long function is lost: the cancel text, the hidden error line, the quoted 401, the kept user name, the stored entry and the login page as the only route all stay with the questions. The two-second wait without a dialog and the entry that survives signing out stay with the next start. What the new cases expect follows from the existing checks and the declared contracts of the prompt and the store.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 #include <deque>
@@ -89,6 +90,50 @@
     return int(log.count(QStringLiteral("CONNECT ") + target + QLatin1Char(' ')));
 }
 
+// Answers the proxy's question in the dialog as a person does. Both boxes must still be empty, so
+// this serves a first question and not one after a refusal, where the user name is kept.
+void answerProxyDialog(QDialog *dialog, const QString &password, bool remember)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("proxyUserBox")), proxyUser);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("proxyPasswordBox")), password);
+    dialog->findChild<QCheckBox *>(QStringLiteral("proxyRememberBox"))->setChecked(remember);
+    QTest::mouseClick(
+        dialog->findChild<QPushButton *>(QStringLiteral("proxySignInButton")), Qt::LeftButton);
+}
+
+// Signs in through the login page and the proxy's dialog, with the right pair at once. False when
+// the dialog does not open, or when the main page does not come up and finish loading.
+bool signInThroughDialog(const DemoClient &client, bool remember)
+{
+    client.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    QDialog *dialog = waitForModal(QStringLiteral("proxySignInDialog"), false, 20000);
+    if (!dialog)
+        return false;
+    answerProxyDialog(dialog, proxyPassword, remember);
+    return spinUntil(
+        [&client] {
+            return client.app->router().topLevelStack() == QStringList {Routes::mainWrapper}
+                && !client.app->overlay().isShown();
+        },
+        20000);
+}
+
+// Signs the client out and removes the proxy's password from its store at the end of the scope,
+// also when a failed check leaves the test early. Declare the result after the client, so that it
+// goes first. A client whose entries the next start needs dismisses it.
+auto cleanUpAfter(DemoClient &client)
+{
+    return qScopeGuard([&client] {
+        if (client.auth->isLoggedIn()) {
+            client.auth->logout();
+            spinUntil([&client] { return !client.auth->isLoggedIn(); }, 3000);
+        }
+        // Signing out leaves this entry in place.
+        if (client.store.read(LocalStorageRepo::proxyCredentialsKey))
+            client.store.remove(LocalStorageRepo::proxyCredentialsKey);
+    });
+}
+
 // Sets environment variables for one scope and restores them after.
 class ScopedEnvironment
 {
@@ -132,9 +177,8 @@
     // Its port holds for the whole run. settingsFor and serverAddress read it, so they need
     // initTestCase to have gone through.
     std::unique_ptr<DemoServerProcess> server;
-    // The random part gives each run a name of its own. Both clients in
-    // dialogAsksRemembersAndAboutTells are built with it, so the second can start from what the
-    // first stored.
+    // The random part gives each run a name of its own. The demo clients are all built with it, so
+    // one can start from what another has stored; cleanUpAfter empties the store between tests.
     QString service = QStringLiteral("velmora-proxy-") + QUuid::createUuid().toString(QUuid::Id128);
 
     // The host is the name the client calls the server by, and that decides whether the system's
@@ -314,6 +358,79 @@
         }
     }
 
+    // Cancel holds for the calls that wait for the question, not for one made later.
+    void cancelEndsTheWaitingCallsOnly()
+    {
+        TinyproxyProcess proxy({server->port()}, proxyUser, proxyPassword);
+        QVERIFY2(proxy.isReady(), qPrintable(proxy.problem()));
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString asks
+            = QStringLiteral("The proxy %1 asks for a user name and password, and none was given.")
+                  .arg(proxy.address());
+        HttpClient client(settingsFor(host, ProxySetting::named(host, proxy.port())));
+        ScriptedPrompt prompt;
+        client.proxyAuthentication().setPrompt(&prompt);
+        LoginAPI login(client);
+        std::vector<QCoro::Task<HttpResponse>> calls;
+        for (int i = 0; i < 3; ++i)
+            calls.push_back(login.login({QStringLiteral("demo"), QStringLiteral("demo")}));
+        for (auto &call : calls)
+            QCOMPARE(apiFailureMessage(std::move(call)), asks);
+
+        // The number of questions so far is left open: a call refused only after the first Cancel
+        // rightly asks again.
+        const qsizetype before = prompt.asked.size();
+        prompt.answers.push_back(ProxyCredentials {proxyUser, proxyPassword});
+        QCOMPARE(signIn(client), QStringLiteral("signed in"));
+        QCOMPARE(prompt.asked.size(), before + 1);
+        // No pair was ever sent, so none can have been refused.
+        QVERIFY(!prompt.asked.last().refused);
+    }
+
+    // A wrong pair, from the settings or from the person, gives way to a right one; without one
+    // the error says that it was refused.
+    void wrongPasswordIsReplacedOrReported()
+    {
+        TinyproxyProcess proxy({server->port()}, proxyUser, proxyPassword);
+        QVERIFY2(proxy.isReady(), qPrintable(proxy.problem()));
+        const QString host = QStringLiteral("127.0.0.1");
+        const ProxyCredentials wrong {proxyUser, QStringLiteral("wrong")};
+        const HttpClientSettings wrongInUrl = settingsFor(
+            host, ProxySetting::named(host, proxy.port(), wrong.user, wrong.password));
+        const QString refused = QStringLiteral("The proxy %1 refused the user name and password.")
+                                    .arg(proxy.address());
+        {
+            // Nobody to ask.
+            HttpClient client(wrongInUrl);
+            QCOMPARE(signIn(client), refused);
+        }
+        {
+            // The person knows better than the settings.
+            HttpClient client(wrongInUrl);
+            ScriptedPrompt prompt;
+            prompt.answers.push_back(ProxyCredentials {proxyUser, proxyPassword});
+            client.proxyAuthentication().setPrompt(&prompt);
+            QCOMPARE(signIn(client), QStringLiteral("signed in"));
+            QCOMPARE(prompt.asked.size(), 1);
+            QCOMPARE(prompt.asked[0].proxy, proxy.address());
+            QCOMPARE(prompt.asked[0].refused, wrong);
+            // The wrong pair is still in the settings, yet the next call does not ask.
+            QCOMPARE(signIn(client), QStringLiteral("signed in"));
+            QCOMPARE(prompt.asked.size(), 1);
+        }
+        {
+            // A wrong answer, then Cancel.
+            HttpClient client(settingsFor(host, ProxySetting::named(host, proxy.port())));
+            ScriptedPrompt prompt;
+            prompt.answers.push_back(wrong);
+            client.proxyAuthentication().setPrompt(&prompt);
+            QCOMPARE(signIn(client), refused);
+            QCOMPARE(prompt.asked.size(), 2);
+            QVERIFY(!prompt.asked[0].refused);
+            QCOMPARE(prompt.asked[1].refused, wrong);
+        }
+    }
+
     // Each block breaks another link of the chain: no proxy at the port, no such host, a tunnel
     // the proxy forbids, and a server the proxy cannot reach. The messages must keep these apart.
     void proxyFailuresNameTheProxy()
@@ -367,9 +484,9 @@
     }
 
     // Goes through two starts of the client with the same settings and service name. The first
-    // cancels, gives a wrong password, then the right one, and looks at About; the second must get
-    // through the proxy without a dialog.
-    void dialogAsksRemembersAndAboutTells()
+    // gives the right password without having it remembered, so the second is asked again: it
+    // cancels, gives a wrong password, then the right one, and has that one kept.
+    void dialogAsksAgainAndKeepsWhenTicked()
     {
         TinyproxyProcess proxy({server->port()}, proxyUser, proxyPassword);
         QVERIFY2(proxy.isReady(), qPrintable(proxy.problem()));
@@ -379,7 +496,15 @@
         const HttpClientSettings settings
             = settingsFor(host, ProxySetting::named(host, proxy.port()));
         {
+            // The box unticked: signed in, and no password kept.
             DemoClient client(settings, service);
+            const auto cleaned = cleanUpAfter(client);
+            QVERIFY(signInThroughDialog(client, false));
+            QVERIFY(!client.store.read(LocalStorageRepo::proxyCredentialsKey));
+        }
+        {
+            DemoClient client(settings, service);
+            const auto cleaned = cleanUpAfter(client);
             // Esc: the sign-in ends with an error that says what the proxy wants.
             client.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
             QDialog *dialog = waitForModal(QStringLiteral("proxySignInDialog"), false, 20000);
@@ -409,15 +534,9 @@
                     .arg(proxy.address()));
             // Cancelling was no refusal, so the error line is still hidden.
             QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("proxySignInError"))->isVisible());
-            QTest::keyClicks(
-                dialog->findChild<QLineEdit *>(QStringLiteral("proxyUserBox")), proxyUser);
-            QTest::keyClicks(
-                dialog->findChild<QLineEdit *>(QStringLiteral("proxyPasswordBox")), "wrong");
-            // Ticked only here, not in the second dialog, yet the store is expected to hold the
-            // credentials in the end.
-            dialog->findChild<QCheckBox *>(QStringLiteral("proxyRememberBox"))->setChecked(true);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("proxySignInButton")),
-                Qt::LeftButton);
+            // Ticked only here, not in the dialog after the refusal, yet the store is expected to
+            // hold the credentials in the end.
+            answerProxyDialog(dialog, QStringLiteral("wrong"), true);
 
             // Refused: asked again, saying so, the user name kept.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 5000);
@@ -444,6 +563,26 @@
             const std::optional<QString> kept
                 = client.store.read(LocalStorageRepo::proxyCredentialsKey);
             QVERIFY(kept && kept->contains(proxy.address()));
+
+            // Lets the main page finish loading before the client is signed out and goes.
+            QTRY_VERIFY_WITH_TIMEOUT(!client.app->overlay().isShown(), 20000);
+        }
+    }
+
+    // Goes through two starts of the client as well, but gives the right password at once, so a
+    // fault in the questions after a Cancel or a refusal does not keep these checks from running.
+    // The first start looks at About; the second must get through the proxy without a dialog.
+    void aboutTellsAndTheNextStartRemembers()
+    {
+        TinyproxyProcess proxy({server->port()}, proxyUser, proxyPassword);
+        QVERIFY2(proxy.isReady(), qPrintable(proxy.problem()));
+        const QString host = QStringLiteral("127.0.0.1");
+        const HttpClientSettings settings
+            = settingsFor(host, ProxySetting::named(host, proxy.port()));
+        {
+            DemoClient client(settings, service);
+            auto cleaned = cleanUpAfter(client);
+            QVERIFY(signInThroughDialog(client, true));
 
             // About: the server and the proxy in use, no password or token.
             QTRY_VERIFY_WITH_TIMEOUT(!client.app->overlay().isShown(), 20000);
@@ -483,11 +622,14 @@
                 Qt::LeftButton);
             QCOMPARE(QApplication::clipboard()->text(), text);
             about->close();
+            // All went well: the token and the proxy's password stay for the next start.
+            cleaned.dismiss();
         }
         {
             // The next start answers the proxy with what was remembered.
             const int before = connectsIn(proxy.log(), serverAddress());
             DemoClient client(settings, service);
+            const auto cleaned = cleanUpAfter(client);
             // No signIn this time: the client must reach the main page from what the first start
             // stored.
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -503,9 +645,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!client.auth->isLoggedIn(), 3000);
             // The proxy's password is the computer's, not the user's: kept after signing out.
             QVERIFY(client.store.read(LocalStorageRepo::proxyCredentialsKey));
-            // Signing out leaves the entry in place, so it is removed by hand and does not outlast
-            // the test.
-            client.store.remove(LocalStorageRepo::proxyCredentialsKey);
+            // cleanUpAfter removes the entry now, so it does not outlast the test.
         }
     }
 };
